The page numbers in the manual's contents can be wrong. A section heading written with an entity such as &amp;amp; or with inline markup gets no page of its own: the headings after it move up one row, and the last row shows "00". A heading broken over two source lines is not listed, and one containing "%1" spoils its own row. The numbers printed are also not checked against the final layout. Each of these headings should be listed with the page it stands on. If the numbers cannot be made to agree, the program should fail with a message.

The contents depend on two views of the same headings. main collects them from the HTML source with the regular expression h2, so each entry of headings is the raw markup between the tags. headingPages then walks the blocks of the laid-out document and keeps a level 2 block only if headings contains b.text(). That text has its entities decoded and its tags gone, so the two strings agree only when the heading is plain text.

When they disagree, the damage spreads. headingPages appends a page for each block it recognises and says nothing about the one it skipped, and contents pairs headings[i] with pages[i]. One unrecognised heading therefore shifts the page of every heading after it, and the last row falls back to the "00" placeholder.

Take three sections, "Primi passi" on page 2, "Clienti &amp;amp; fornitori" on page 3 and "Vendite" on page 5. The second block's text is "Clienti & fornitori", which is not in the list, so pages is 2, 5. The contents then give page 2 for the first, page 5 for the second and "00" for "Vendite". Two rows out of three are wrong, and the program still ends normally.

The expression has a gap of its own. By default the dot in QRegularExpression does not match a newline, so a heading that is wrapped in the source never enters headings and is missing from the contents. DotMatchesEverythingOption fixes that, and the lazy quantifier still stops at the first closing tag. The newline is harmless in the contents cell, because HTML collapses it to a space.

To compare like with like, I keep both forms of a heading: the markup, which the contents row needs, and the text it has once laid out. I obtain the text by giving the markup to a QTextDocument and reading it back, so the same HTML parser that builds the manual also resolves the entities and tags. Decoding a few entities by hand would always leave some out. Both sides also go through simplified(), so a line break or a non-breaking space cannot separate two equal headings.

I also consider dropping the source scan and reading the headings from the document alone. That removes the comparison, but the contents rows would then hold plain text, and a heading with an emphasised word would lose its emphasis there. It would also begin to list level 2 headings whose tags carry attributes, which the expression does not match today. Neither change is needed to get the pages right, so I keep the source as the list of what belongs in the contents.

The pairing by position has to become explicit as well. headingPages should return one entry per heading, starting at 0, and write each page at the index of the heading it matched. If some heading still has no block, for example because it sits inside an HTML comment, only its own row shows "00" and its neighbours keep their pages. With the three sections above, the result is 2, 3, 5.

Two headings may read the same, so a plain lookup by text is not enough; the order has to count. I walk the blocks and the headings together and never go back past a match. I do this from the end of the document, because the contents carry a level 2 heading of their own, "Indice", and are inserted before the first plain h2 tag. Walking backwards, a section that is itself called "Indice" is matched before the contents' heading is reached, and the walk stops once no headings are left.

There is a smaller fault in how a row is built. contents chains two arg calls, and the second one looks for the lowest marker in the string that the first one has already filled. If a heading contains the text "%1", the page number is put inside the heading and a literal "%2" stays in the page cell. The overload that takes both strings at once replaces the markers of the template only, so the heading comes out as written.

The last weakness is the fixed number of layouts. The first pass lists "00" everywhere, the second lists the pages found by the first, and the pages found by the second are then ignored. Replacing "00" with a number of another width can change how a long heading wraps in the table, and a contents list that grows or shrinks by a line can push a section onto another page. The printed number would then belong to the earlier layout.

I prefer to compare the two: remember in listed what the contents show, lay the document out, and stop when the pages found are equal to it. In the usual case the second pass confirms the first, so an ordinary manual still takes two layouts. A document with no headings stops after one, since both lists are empty.

In principle the layout could alternate between two states, so the loop needs a bound, and I set it at five passes. If the numbers still disagree then, the program prints a message to stderr and returns 1 before drawing begins. I prefer that to printing the last attempt, because this runs in the build and a manual with wrong page numbers looks fine until somebody follows one. This is the one new way the program can fail, so the build has to expect it, although I think it is very unlikely to occur.

A test should run a small manual with a heading containing an ampersand entity, one with an emphasised word, one wrapped over two lines, one containing "%1", and two with identical text, each forced onto a page of its own. It should check that every row carries the page where its heading is drawn and that no "00" remains. A second manual with plain headings should still list the same pages as now. The failure path is hard to provoke with real input, so I would check it by reading.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kMarginMm = 20;
+// Layouts tried before giving up on the contents' page numbers.
+constexpr int kMaxLayouts = 5;
 
 QString styled(QString html) {
     const QString css =
@@ -31,28 +33,58 @@
     return html.replace(QStringLiteral("</head>"), css + QStringLiteral("</head>"));
 }
 
-// The table of contents, with the page of each heading.
-QString contents(const QStringList& headings, const QList<int>& pages) {
+// A section's heading: as the manual's source writes it, and as it reads once
+// laid out.
+struct Heading {
+    QString html;
+    QString text;
+};
+
+// The text a piece of HTML leaves in a document: entities and tags resolved,
+// runs of spaces and line breaks made one space.
+QString laidOutText(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText().simplified();
+}
+
+// The table of contents, with the page of each heading; "00" holds the place
+// of a page not known yet.
+QString contents(const QList<Heading>& headings, const QList<int>& pages) {
     QString out = QStringLiteral("<h2>Indice</h2><table width=\"100%\">");
-    for (qsizetype i = 0; i < headings.size(); ++i)
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const int page = pages.value(i);
+        // Both filled in at once: a "%1" in the heading is not a marker.
         out += QStringLiteral("<tr><td class=\"voce\">%1</td><td class=\"pagina\" "
                               "align=\"right\">%2</td></tr>")
-                   .arg(headings[i])
-                   .arg(i < pages.size() ? QString::number(pages[i]) : QStringLiteral("00"));
+                   .arg(headings[i].html,
+                        page > 0 ? QString::number(page) : QStringLiteral("00"));
+    }
     return out + QStringLiteral("</table>");
 }
 
-QList<int> headingPages(QTextDocument& doc, const QStringList& headings) {
-    QList<int> pages;
+// The page of each heading, in the headings' order; 0 for one not found.
+QList<int> headingPages(QTextDocument& doc, const QList<Heading>& headings) {
+    QList<int> pages(headings.size(), 0);
     const double pageHeight = doc.pageSize().height();
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() != 2 || !headings.contains(b.text()))
+    // Matched from the end, in order: headings may read the same, and the
+    // contents, with a heading of their own, stand before them.
+    qsizetype left = headings.size();
+    for (QTextBlock b = doc.lastBlock(); b.isValid() && left > 0; b = b.previous()) {
+        if (b.blockFormat().headingLevel() != 2)
+            continue;
+        const QString text = b.text().simplified();
+        qsizetype i = left - 1;
+        while (i >= 0 && headings[i].text != text)
+            --i;
+        if (i < 0)
             continue;
         // Where its text stands: a heading at a page's foot has its margin
         // there and its line at the head of the next page.
         const double top = doc.documentLayout()->blockBoundingRect(b).top() +
                            (b.layout()->lineCount() > 0 ? b.layout()->lineAt(0).y() : 0);
-        pages.append(int(top / pageHeight) + 1);
+        pages[i] = int(top / pageHeight) + 1;
+        left = i;
     }
     return pages;
 }
@@ -73,10 +105,14 @@
     QString html = styled(QString::fromUtf8(source.readAll()));
     html.replace(QStringLiteral("%PASSWORD%"), args[3]);
 
-    QStringList headings;
-    static const QRegularExpression h2(QStringLiteral("<h2>(.*?)</h2>"));
-    for (auto it = h2.globalMatch(html); it.hasNext();)
-        headings.append(it.next().captured(1));
+    QList<Heading> headings;
+    // A heading may be broken over several lines of the source.
+    static const QRegularExpression h2(QStringLiteral("<h2>(.*?)</h2>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = h2.globalMatch(html); it.hasNext();) {
+        const QString inner = it.next().captured(1);
+        headings.append(Heading{inner, laidOutText(inner)});
+    }
     const qsizetype firstSection = html.indexOf(QStringLiteral("<h2>"));
 
     QPdfWriter writer(args[2]);
@@ -93,15 +129,23 @@
     doc.setBaseUrl(QUrl::fromLocalFile(QDir(args[4]).absolutePath() + QStringLiteral("/")));
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
     doc.setPageSize(page.size());
-    // Laid out twice: the contents' own length moves the pages it lists.
+    // Laid out until the contents list the pages found: their own length moves
+    // those pages. The second layout usually confirms the first.
     QList<int> pages;
-    for (int pass = 0; pass < 2; ++pass) {
+    QList<int> listed;
+    for (int pass = 0; pass < kMaxLayouts && (pass == 0 || pages != listed); ++pass) {
+        listed = pages;
         QString withContents = html;
-        withContents.insert(firstSection, contents(headings, pages));
+        withContents.insert(firstSection, contents(headings, listed));
         doc.setHtml(withContents);
         doc.documentLayout()->setPaintDevice(&writer);
         doc.setPageSize(page.size());
         pages = headingPages(doc, headings);
+    }
+    if (pages != listed) {
+        std::fprintf(stderr, "%s: the page numbers of the contents do not settle\n",
+                     qPrintable(args[1]));
+        return 1;
     }
     // Drawn line by line, each on the one page its top stands on: drawing
     // whole blocks under a clip would put the lines of a paragraph broken
